Some book identity tests ignore whether their own file preparation worked, so they can pass without testing anything or blame the hashing code for a setup problem. The clearest case is the check that malformed sidecar text is refused: if dating the book fails, the sidecar is refused for its age and the text never matters. The pipe test can also hang instead of failing when a look-up blocks. Preparation failures in these tests should be reported where they happen, refusals should be shown to have the stated cause, and a blocked pipe read should end in a failure.

The weakness is the same in several tests: they call file functions that report success through a return value, and they drop that value. `QFile::open`, `write`, `flush`, `seek` and `setFileTime` all say whether they worked, and most calls here treat them as if they could not fail. For a test this matters more than it first seems, because a failed preparation can produce exactly the answer the test expects.

`SidecarTrustedOnlyAsLowerCaseHex` is the worst case. Each of its entries expects the look-up to return the real identity, and an untrusted sidecar gives that result whatever made it untrusted. The sidecar rule has two conditions: the text must be exactly 64 lower-case hex characters, and the sidecar must not be older than the book. The test wants to exercise the first condition, so it dates the book one hour back to keep the second one out of play.

Suppose the real clock reads T. The test sets `now` to T plus 10 seconds, dates the book `now` minus 3600, which is T minus 3590, and dates the sidecar `now` minus 60, which is T minus 50. The sidecar is newer, so only the text can rule it out. If the `setFileTime` call on the book fails, the book keeps its time of writing, about T. The sidecar at T minus 50 is then older than the book and is refused for its age. A look-up that accepted 64 upper-case letters would still pass this test.

Checking the return value closes most of that gap, but I also want the test to prove its own premise. Before the malformed texts, I plant 64 times the letter `a` with the same age and require the look-up to return it. This text is well formed and is not the real identity, so it can only come back if the age condition is satisfied. If that holds, a later refusal at the same age is down to the text. `SidecarTrustRule` already expects the same answer for the same planted text, so this asks nothing new of the program.

Both sidecar tests date files, so the checked version belongs in one helper, `setModified`. It opens the file for reading and writing, which keeps the contents, sets the time, closes the file and reads the time back through a fresh `QFile`. Reading it back covers a file system that accepts the call but stores something else. Some file systems keep coarse time stamps, so I allow a difference of two seconds. The ages the tests compare lie much further apart than that: 60 against 3600 seconds, and 3600 against 7200.

The read-back has one trap. `secsTo` returns 0 when either `QDateTime` is invalid, so a modification time that could not be read at all would look like a perfect match. `setModified` therefore tests `isValid()` before it compares.

Writing needs the same care. `writeFile` checks `open` but ignores the result of `write`, and small writes stay in the buffer of `QFile`, so a full disk may show up only at the flush. `close()` does not report a failed flush either. I put opening, the complete write and the flush into `writeAll`, and let `writeFile` expect that it succeeds and name the path if it does not. A content of no bytes still works, because `write` returns 0 and the size is 0.

`plantSidecar` combines the two: it writes the text, and dates the file only after it is closed. The order matters, because text that reaches the file later would move its modification time to the present. It returns a `bool`, and I assert it in the test body. The `writeSidecar` lambda has an `ASSERT_TRUE` inside, but a fatal assertion returns only from the function that contains it. The failure is recorded, yet the test carries on with a sidecar that was never prepared. Asserting at the call site really stops the test.

`SidecarTrustRule` has a smaller gap of the same sort. Its last planted sidecar is dated 7200 seconds back, and the message says that a sidecar older than the book is replaced, but only the returned value is compared. A look-up that computed the right identity and left the stale text on disk would pass. The header states that an untrusted sidecar is rewritten, so I also read the sidecar back and compare it with `real`, as the 32-character case just above already does.

The pipe test ignores a result in its failure path. When a look-up is not ready within one second, the test opens the pipe once as a non-blocking writer to release it, and then calls `get()`, which waits without limit. A non-blocking writer open fails with -1 when no reader is at the pipe yet. If the worker thread was merely slow to start and reaches its blocking open afterwards, nothing releases it. The same happens if a broken look-up opens the pipe a second time. Either way the test run hangs, although the test is there to report blocking.

I considered opening the pipe once for reading and writing and keeping it open, since that does not fail for want of a reader on Linux. But a writer that stays open would leave a broken look-up waiting in its read instead of in its open. Repeating the short writer visit is simpler: each round opens the pipe, closes it if that worked, and waits 50 milliseconds for the answer. A blocked open is released in a later round at the latest, and the read that follows sees the end of the data. I record the failure before the loop, so the message exists even if the look-up is stuck somewhere a writer cannot help.

`SequentialDeviceHasNoIdentity` can also be right for the wrong reason. The identity of a device is null when the device is sequential, but also when a read fails, and a device that did not open cannot be read. I assert that the device opens, and then hash the same 70000 bytes through an ordinary `QBuffer` and expect the identity that a file with those bytes has. With that, the null value can only come from `isSequential()`, which is the one thing the two devices differ in.

The other two places do not pass falsely, but they point at the wrong culprit. In `HandleHashesFromCurrentPosition`, a failed seek leaves the buffer at position 0, so the digest covers 1000 bytes instead of 990 and the mismatch looks like a hashing error. In the sparse file test, a mark that never reached the file gives a different digest and looks like a 64-bit offset error. Asserting each seek, each one-byte write and the flush makes the real cause the first thing reported. The skip for file systems that refuse the sparse size stays as it is.

None of this changes an expected identity or relaxes a comparison. On a machine where the files can be written and dated, the sidecar tests prepare the same contents and times as before. What these tests should now pin down is that a wrong preparation is reported with its own message, that a well-formed sidecar of the same age is accepted before malformed ones are refused, and that a stale sidecar is really rewritten.

@@ -40,16 +40,46 @@
     return out;
 }
 
+// Replaces the contents of `path` with `bytes`. False when any step fails; the flush is one of
+// them, because QFile buffers small writes and close() does not report a failed flush.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
 QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir + QLatin1Char('/') + name;
+    // An expectation, because ASSERT_TRUE cannot be used in a function that returns a value. The
+    // file is closed when writeAll returns, so the caller can open the path at once.
+    EXPECT_TRUE(writeAll(path, bytes)) << "could not write " << path.toStdString();
+    return path;
+}
+
+// Dates an existing file and reads the time back. False when the file does not carry that time
+// afterwards, since a test of the sidecar's age would then compare something else.
+bool setModified(const QString &path, const QDateTime &mtime)
+{
     QFile f(path);
-    // An expectation, because ASSERT_TRUE cannot be used in a function that returns a value. The
-    // file is closed when `f` goes out of scope, so the bytes are on disk before the caller opens
-    // the path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    // Opened for reading and writing because that keeps the contents, where write-only would
+    // truncate them.
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(mtime, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    const QDateTime stored = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    // Two seconds allow for file systems with coarse time stamps. secsTo() answers 0 for an
+    // invalid time, so validity is checked first.
+    return stored.isValid() && qAbs(stored.secsTo(mtime)) <= 2;
+}
+
+// Puts `text` into the sidecar of `book`. The time is set after the file is closed, since writing
+// the text later would move the modification time to the present again.
+bool plantSidecar(const QString &book, const QByteArray &text, const QDateTime &mtime)
+{
+    const QString sidecar = identitySidecarPath(book);
+    return writeAll(sidecar, text) && setModified(sidecar, mtime);
 }
 
 QString tempDir()
@@ -110,14 +140,16 @@
     // nor the time for 5 GiB.
     if (!f.resize(size))
         GTEST_SKIP() << "file system refuses a sparse 5 GiB file";
-    f.seek(size - 1);
-    f.write("\xAB", 1);
+    ASSERT_TRUE(f.seek(size - 1));
+    ASSERT_EQ(f.write("\xAB", 1), 1);
     // A mark 4096 bytes before the middle, at offset 2684350465, which is already beyond a signed
     // 32-bit value. Together with the mark in the last byte it makes the digest depend on reaching
     // the right places.
-    f.seek(size / 2 - 4096);
-    f.write("\xCD", 1);
-    // Closed before hashing, so buffered bytes are in the file when it is opened again by path.
+    ASSERT_TRUE(f.seek(size / 2 - 4096));
+    ASSERT_EQ(f.write("\xCD", 1), 1);
+    // Flushed and closed before hashing, so both marks are in the file when it is opened again by
+    // path. A mark that is missing would otherwise look like a wrong offset in the hashing.
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_EQ(
         BookFileMD5(path), QLatin1String("84c48b8da7e9b9d3c5667ad9819debd99722288f63048966cb542172a2eaaf21"));
@@ -185,10 +217,15 @@
     auto head = std::async(std::launch::async, [&] { return FileHeadMD5Hex(fifo, 0, 65536); });
     for (auto *answer : { &identity, &head }) {
         if (answer->wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            // Blocked in open(): a writer releases it so that the test can end.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            ::close(writer);
             ADD_FAILURE() << "reading a pipe's identity blocked";
+            // Blocked in open(): a writer releases it so that the test can end. One visit is not
+            // enough, because opening the writer fails while no reader is at the pipe, and the
+            // reader may arrive later or open the pipe again.
+            do {
+                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (answer->wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         }
         EXPECT_TRUE(answer->get().isNull());
     }
@@ -205,18 +242,25 @@
         bool isSequential() const override { return true; }
     } pipe;
     pipe.setData(content(70000));
-    pipe.open(QIODevice::ReadOnly);
+    // A device that is not open has no identity either, which would hide the reason tested here.
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
     EXPECT_TRUE(BookFileMD5FromHandle(pipe).isNull());
+
+    // The same bytes on a device that can seek do have an identity, the one of a file with them.
+    QBuffer seekable;
+    seekable.setData(content(70000));
+    ASSERT_TRUE(seekable.open(QIODevice::ReadOnly));
+    EXPECT_EQ(BookFileMD5FromHandle(seekable), BookFileMD5(writeFile(tempDir(), "same", content(70000))));
 }
 
 TEST(BookIdentity, HandleHashesFromCurrentPosition)
 {
     QBuffer buffer;
     buffer.setData(content(1000));
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Ten of the 1000 bytes are skipped, so the digest covers the remaining 990; the function does
     // not rewind the device.
-    buffer.seek(10);
+    ASSERT_TRUE(buffer.seek(10));
     EXPECT_EQ(FileHeadMD5HexFromHandle(buffer, 0, 65536), DataMD5Hex(content(1000).mid(10)));
 }
 
@@ -260,27 +304,14 @@
     // is still later than a sidecar the look-up writes during the test.
     const QDateTime now = QDateTime::currentDateTime().addSecs(10);
 
-    auto writeSidecar = [&](const QByteArray &text, const QDateTime &mtime) {
-        QFile f(sidecar);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.flush();
-        // The time is set after the flush, since writing the text later would move the
-        // modification time to the present again.
-        f.setFileTime(mtime, QFileDevice::FileModificationTime);
-    };
     auto readSidecar = [&] {
         QFile f(sidecar);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no readable sidecar";
         return QString::fromUtf8(f.readAll());
     };
-    QFile bookFile(book);
-    // Opened for reading and writing because that keeps the contents, where write-only would
-    // truncate them. The book is dated one hour back, so sidecars dated 60 s back are newer than
-    // it and those dated 7200 s back are older.
-    bookFile.open(QIODevice::ReadWrite);
-    bookFile.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime);
-    bookFile.close();
+    // The book is dated one hour back, so sidecars dated 60 s back are newer than it and those
+    // dated 7200 s back are older.
+    ASSERT_TRUE(setModified(book, now.addSecs(-3600)));
 
     // No sidecar: computed and written, exactly 64 characters and no line end.
     EXPECT_EQ(BookMD5UsingSidecar(book, now), real);
@@ -289,15 +320,16 @@
     // Well-formed but different from the real identity, so the returned value shows whether it
     // came from the sidecar or from hashing the book.
     const QByteArray planted(64, 'a');
-    writeSidecar(planted, now.addSecs(-60));
+    ASSERT_TRUE(plantSidecar(book, planted, now.addSecs(-60)));
     EXPECT_EQ(BookMD5UsingSidecar(book, now), QString::fromLatin1(planted)) << "newer sidecar is trusted";
 
-    writeSidecar(real.left(32).toUtf8(), now.addSecs(-60));
+    ASSERT_TRUE(plantSidecar(book, real.left(32).toUtf8(), now.addSecs(-60)));
     EXPECT_EQ(BookMD5UsingSidecar(book, now), real) << "32-character sidecar is replaced";
     EXPECT_EQ(readSidecar(), real);
 
-    writeSidecar(planted, now.addSecs(-7200));
-    EXPECT_EQ(BookMD5UsingSidecar(book, now), real) << "sidecar older than the book is replaced";
+    ASSERT_TRUE(plantSidecar(book, planted, now.addSecs(-7200)));
+    EXPECT_EQ(BookMD5UsingSidecar(book, now), real) << "sidecar older than the book is not trusted";
+    EXPECT_EQ(readSidecar(), real) << "sidecar older than the book is replaced";
 
     removeIdentitySidecar(book);
     EXPECT_FALSE(QFile::exists(sidecar));
@@ -309,12 +341,15 @@
     const QString book = writeFile(dir, "book.pdf", content(70000));
     const QString real = BookFileMD5(book);
     const QDateTime now = QDateTime::currentDateTime().addSecs(10);
-    QFile bookFile(book);
-    bookFile.open(QIODevice::ReadWrite);
     // The book is again older than the sidecars written below, so age never rules them out and
     // only their text can.
-    bookFile.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime);
-    bookFile.close();
+    ASSERT_TRUE(setModified(book, now.addSecs(-3600)));
+    // Well-formed text of the same age shows that this holds: it is used, although it is not the
+    // real identity. Without it, a sidecar refused for its age would pass every case below.
+    const QByteArray wellFormed(64, 'a');
+    ASSERT_TRUE(plantSidecar(book, wellFormed, now.addSecs(-60)));
+    ASSERT_EQ(BookMD5UsingSidecar(book, now), QString::fromLatin1(wellFormed))
+        << "a sidecar of this age must be trusted when its text is well-formed";
     struct Case
     {
         QByteArray text;
@@ -333,13 +368,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QString sidecar = identitySidecarPath(book);
-        {
-            QFile f(sidecar);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.text);
-            f.flush();
-            f.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime);
-        }
+        ASSERT_TRUE(plantSidecar(book, c.text, now.addSecs(-60)));
         EXPECT_EQ(BookMD5UsingSidecar(book, now), real);
         QFile f(sidecar);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
